The start-up floor program opens its window and then sits there until someone closes it. It never says how long that took, so anyone comparing it with the setup dialog has to judge the moment from outside and shut the window by hand.

Add a `--time` option that prints, in milliseconds, how long the program took from entering `main` until its window was visible and drawn, and then exits by itself. It must combine with `--widgets` in either order, so both floors can be measured unattended. Runs without `--time` should still wait for the window to be closed.

The program exists to give a floor for start-up time, but it holds no clock. `main` sets up the window and enters `Tk_MainLoop`, and the comment there says that the window manager's close request is what ends the loop. A script that wants a figure therefore has to detect the window from outside and then close it. The detection adds its own delay to a quantity that is meant to be minimal. The program itself knows best when its window is up, so that is where I want to take the reading.

The argument handling is also too narrow for a second option. `withWidgets` is true only when `argc == 2` and `argv[1]` is `--widgets`. With `--widgets --time`, `argc` is 3, so the present test gives false and the bare window appears. With `--time` alone, the `strcmp` fails and the program behaves as if it had no argument. A loop over the arguments that sets one flag per recognised option handles both orders. It has one side effect: `--widgets` followed by some unrelated word now creates the widgets, where today it does not. That seems closer to what the user meant. Unrecognised arguments are still ignored, because rejecting them would be a separate change in behaviour.

The end point needs care. Reading the clock just before `Tk_MainLoop` would be wrong, because Tk maps "." only once the loop is idle, so at that point nothing is on screen. Running `update` alone is not enough either, since it handles the events that are pending and can return before the window manager has shown the window. I therefore run `tkwait visibility .` first, which blocks until the window's visibility changes, and then `update`, which handles the pending expose events and idle redraws. Only then do I read the clock. With `--widgets` this matters more, because the label, entry and buttons do their drawing in that second step. Both are ordinary Tcl commands, so the existing `call` helper can run them and no C event handler is needed.

The start point is the first statement of `main`, before `Tcl_FindExecutable`, so the figure includes creating the interpreter and running `Tcl_Init` and `Tk_Init`. It leaves out process creation and the loading of shared libraries, and the header comment should say so, otherwise the number could be compared with one taken from outside. I use `steady_clock`, because an adjustment of the system time during a run must not distort the result.

To finish, the timed path destroys "." and then falls through to `Tk_MainLoop`, which returns at once when no main window is left. The normal clean-up and the return value 0 then apply unchanged. If the user closes the window during the wait, `tkwait` fails, and the existing error branch prints the interpreter's result to stderr and returns 1. I print the figure only after `destroy` has succeeded, so a window that disappears early does not leave a number on stdout beside a failure status. The elapsed time is computed before `destroy`, so tearing the window down is not counted.

As an example, suppose a run with `--time` needs 42.31 milliseconds. Today it prints nothing and waits for a close request. Afterwards it prints `42.3` on a line of its own and exits with status 0. I leave out the unit so that a script can read the line directly as a number, and the header comment states that it is milliseconds.

A check needs a display. It should pin down that `--time`, `--widgets --time` and `--time --widgets` each end unaided with status 0 and exactly one positive number on stdout. It should also confirm that a run without `--time` is still alive after a short while and prints nothing. It should not assert particular durations, which depend on the machine and the window manager.

@@ -2,9 +2,13 @@
 // start-up is measured against. It creates, titles and maps an 850x140 window and nothing else.
 // With --widgets it also makes the dialog's label, field and buttons straight from Tcl commands,
 // which tells Tk's own cost of that layout (fonts above all) from what the program adds to it.
+// With --time it prints the milliseconds from entering main until the window is visible and drawn,
+// and then exits instead of waiting to be closed. Loading the process and its libraries comes
+// before main and is not in that figure. The two options can be combined.
 #include <tcl.h>
 #include <tk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,19 +49,47 @@
            call(interp, {"place", ".reference", "-x", "732", "-y", "50"});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until "." is on screen, destroys it and prints the milliseconds passed since start.
+// Fails, printing nothing, if the window is closed before that.
+bool timeToScreen(Tcl_Interp* interp, Clock::time_point start) {
+    // Visible is not yet drawn: "update" handles the expose events and idle redraws that follow.
+    if (!call(interp, {"tkwait", "visibility", "."}) || !call(interp, {"update"})) {
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!call(interp, {"destroy", "."})) {
+        return false;
+    }
+    std::printf("%.1f\n", elapsed.count());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withWidgets = argc == 2 && std::strcmp(argv[1], "--widgets") == 0;
+    const Clock::time_point start = Clock::now();
+    bool withWidgets = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--widgets") == 0) {
+            withWidgets = true;
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
+        }
+    }
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp* interp = Tcl_CreateInterp();
     if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK ||
         !call(interp, {"wm", "title", ".", "Setup VORANiX"}) ||
-        !call(interp, {"wm", "geometry", ".", "850x140"}) || (withWidgets && !widgets(interp))) {
+        !call(interp, {"wm", "geometry", ".", "850x140"}) || (withWidgets && !widgets(interp)) ||
+        (timed && !timeToScreen(interp, start))) {
         std::fprintf(stderr, "startup_floor: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
     // Tk maps "." once the loop is idle; the window manager's close request ends the loop.
+    // After --time "." is already gone, and the loop returns at once.
     Tk_MainLoop();
     Tcl_DeleteInterp(interp);
     return 0;
